When the frame buffer is incomplete, render-to-texture prints the same bare decimal status for the summing pass and the normalising pass. Make both messages say which pass failed, what the status means, the texture size and that the surface stays splats, so failures can be diagnosed from the log.

renderToTexture checks the result of attach twice, once for normalSum and colorSum and once for normalOut and colorOut. Both failure branches print the identical text "Framebuffer incomplete " followed by the status as a decimal number. A reader of the log cannot tell which set of textures was refused, and has to convert the number to hexadecimal and look it up in the GL headers. The line also leaves out the size and the consequence, which is that the caller gets no textures and the surface stays as splats.

I add a small function that maps the status to its GL constant name, and both messages use it. The constant name is better than a phrase of my own because it can be searched for directly in the GL documentation. I keep the number beside the name, since a driver may return a value that the switch does not list. I also keep the words "Framebuffer incomplete" followed by the number, so a search of old and new logs for them still matches. Each message stays at its own check, because the two branches differ afterwards: the first releases and returns at once, while the second only sets ok to false.

Take status 36061 in the first pass at 1024 x 512. Today the output is "Framebuffer incomplete 36061", and the second pass would print exactly the same. With the change the first pass prints "Render to texture: Framebuffer incomplete 36061 (GL_FRAMEBUFFER_UNSUPPORTED) in the summing pass at 1024 x 512, the surface stays splats", and the second pass names the normalising pass instead. If glCheckFramebufferStatus itself fails it returns 0, which is printed as "0 (unrecognised status)".

Only the printed text differs; the conditions and the handling after each message stay as they are. Anything that compares the whole old line would notice the new wording, although callers work with the returned vector. An incomplete frame buffer is hard to provoke on a working driver, so a test would probably have to capture std::cout around a forced failure. It should then pin down the pass name and the constant name.

@@ -126,6 +126,18 @@
 // surface.
 void drainErrors() {
     while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The GL's name for an incomplete frame buffer status, for the messages of the two passes.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unrecognised status";
     }
 }
 
@@ -312,7 +324,9 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, gl.frameBuffer);
     if (const GLenum status = attach(normalSum, colorSum); status != GL_FRAMEBUFFER_COMPLETE) {
-        std::cout << "Framebuffer incomplete " << status << std::endl;
+        std::cout << "Render to texture: Framebuffer incomplete " << status << " (" << statusName(status)
+                  << ") in the summing pass at " << w << " x " << h << ", the surface stays splats"
+                  << std::endl;
         release(false);
         return {};
     }
@@ -399,7 +413,9 @@
     // The second pass writes into the output textures; with wantNormals false, only the colour
     // attachment is selected.
     if (const GLenum status = attach(normalOut, colorOut); status != GL_FRAMEBUFFER_COMPLETE) {
-        std::cout << "Framebuffer incomplete " << status << std::endl;
+        std::cout << "Render to texture: Framebuffer incomplete " << status << " (" << statusName(status)
+                  << ") in the normalising pass at " << w << " x " << h << ", the surface stays splats"
+                  << std::endl;
         ok = false;
     } else {
         glActiveTexture(GL_TEXTURE0 + RTT_NORMAL_UNIT);
